The envelope benchmark reports one figure per side, the median round trip, and the ratio of the two. If a tenth of the service's replies are slow, the output looks the same as if none were, although a user would feel those delays. Please have the benchmark also report the 90th and 99th percentile round trips for the service and the echo server, each with its ratio. The existing median line should keep its exact wording and come first, so that earlier results stay comparable. The way round trips are measured should not change.

The benchmark times 10000 round trips on each side and collects them in a vector of doubles, in microseconds. It then keeps a single value from that vector, the element at index 5000 of the sorted order, and returns it from `medianMicroseconds`. Everything else the samples could say is thrown away when the function returns. The final `printf` therefore has only two numbers to work with, plus their ratio.

The median is a good headline because it is stable, but it cannot show slowness that affects fewer than half of the requests. Suppose 9000 of the service's samples take 50 us, the other 1000 take 400 us, and every echo sample takes 40 us. Today the output is "ours 50.0 us, echo 40.0 us, ratio 1.25". It would be exactly the same if all 10000 service samples took 50 us.

That matters for this particular comparison. Messages are handled on a pool of worker threads, so each request probably includes at least one handover between threads, and such handovers tend to produce occasional slow replies rather than a uniform shift. The echo server runs on the same network layer and should pay for much of this as well. A tail figure is therefore most useful when it is printed for both sides with a ratio, just as the median is.

I will return a small struct, `RoundTripTimes`, with the median, the 90th and the 99th percentile, and rename the measuring function to `measureRoundTrips`, since its old name would no longer be true. The alternative is to keep a function that returns one double and call it once per percentile. That would send another 10000 requests for each figure, and the figures would then describe different runs. Taking all three from one set of samples is cheaper and keeps them consistent with each other.

Picking a value by rank goes into a helper, `percentile`, which computes the index as `samples.size() * percent / 100`. For 10000 samples this gives 5000, 9000 and 9900. The index for 50 is the same one that `samples.size() / 2` yields now, so the median is chosen exactly as before, including the detail that it is the upper of the two middle values. The helper needs a non-empty vector and a percent below 100, otherwise the index would lie outside the vector. All three calls meet both conditions, and I will state them in the comment.

The present code uses `std::nth_element` deliberately to avoid a full sort, and I will stay with that. Each call leaves the vector in a different order, but this does no harm: the next call again selects by value across the whole range, so its result does not depend on what the previous call moved. A single `std::sort` followed by three lookups would also be correct, but it would drop a choice the code has already explained. The selection happens after the sampling loop has finished, so it adds nothing to any timed interval.

With the example above, the first line still reads 50.0 us against 40.0 us with ratio 1.25. The slow samples occupy indices 9000 to 9999, so both the 90th and the 99th percentile of the service are 400 us. The echo stays at 40 us for both, and each of the two new lines shows ratio 10.00. The slowdown that was hidden is now plain.

I considered printing the maximum as well and decided against it. One scheduling hiccup among 10000 requests would set it, and the ratio of two such values would mostly be noise. At the 99th percentile, 99 samples still lie beyond the chosen index. The other side of that choice is that rarer stalls stay out of the report: if only 50 samples are slow, index 9900 still lands on a fast one. The same property keeps a few slow requests at the start of a connection from deciding the figure, so no warm-up phase is needed for this.

For the output, three copies of the same format string would easily drift apart, so a helper `printComparison` takes a label and the two values. The label "envelope round trip" reproduces the current median line character for character, and the other two append "p90" and "p99" to it. The median line comes first, so anyone who reads just the first line gets what they get today. The explanation of the ratio moves to the helper, because it now applies to every printed line. The comment on `requestCount` speaks of one reported figure at index 5000, so it has to name the other two indices as well.

A timing benchmark cannot assert absolute values. What can be checked reliably is the selection: for samples holding the values 0 to 9999 in any order, the three results must be 5000, 9000 and 9900. In a real run, the median can never exceed the 90th percentile, nor the 90th the 99th, on either side. The ratios carry no such guarantee, since the two sides are measured separately.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// With 10000 samples the reported figure is the one at index 5000 of the sorted order, the upper
-// of the two middle values.
+// With 10000 samples the reported figures are the ones at indices 5000 (the median, the upper of
+// the two middle values), 9000 (the 90th percentile) and 9900 (the 99th) of the sorted order.
+// 99 samples lie beyond the last of these, so a single stall does not decide it.
 constexpr int requestCount = 10000;
 
 class Echo final : public WebSocketHandler
@@ -38,9 +39,27 @@
     std::shared_ptr<WebSocketChannel> m_channel;
 };
 
+// What is kept of one series of round trips, in microseconds.
+struct RoundTripTimes
+{
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// The sample with the given percentage of the others before it in sorted order. Needs at least
+// one sample and a percent below 100. Reorders the samples: only the wanted element has to reach
+// its sorted place, so a partial ordering replaces a full sort.
+double percentile(std::vector<double> &samples, std::size_t percent)
+{
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
 // Needs a connected client. The next frame goes out after the previous reply has arrived, so a
 // sample is one full round trip and requests never overlap.
-double medianMicroseconds(WsClient &client, const std::string &frame)
+RoundTripTimes measureRoundTrips(WsClient &client, const std::string &frame)
 {
     std::vector<double> samples;
     samples.reserve(requestCount);
@@ -53,10 +72,18 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Only the middle element has to reach its sorted place, so a partial ordering replaces a full
-    // sort.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    RoundTripTimes times;
+    times.median = percentile(samples, 50);
+    times.p90 = percentile(samples, 90);
+    times.p99 = percentile(samples, 99);
+    return times;
+}
+
+// Prints one line of the report. A ratio above 1 means the service is slower than the echo:
+// 60 us against 40 us prints 1.50.
+void printComparison(const char *label, double ours, double echo)
+{
+    std::printf("%s: ours %.1f us, echo %.1f us, ratio %.2f\n", label, ours, echo, ours / echo);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
         std::fprintf(stderr, "cannot connect to the service\n");
         return 1;
     }
-    const double ours = medianMicroseconds(serviceClient, frame);
+    const RoundTripTimes ours = measureRoundTrips(serviceClient, frame);
 
     HttpServer echoServer(HttpServerOptions{});
     echoServer.listen();
@@ -89,15 +116,16 @@
     });
     WsClient echoClient;
     echoClient.connect(echoServer.port());
-    const double echo = medianMicroseconds(echoClient, frame);
+    const RoundTripTimes echo = measureRoundTrips(echoClient, frame);
     echoClient.close();
     // stop must come before join: the thread ends when run returns, and a std::thread destroyed
     // while still joinable terminates the program.
     echoServer.stop();
     serving.join();
 
-    // A ratio above 1 means the service is slower than the echo: 60 us against 40 us prints 1.50.
-    std::printf("envelope round trip: ours %.1f us, echo %.1f us, ratio %.2f\n", ours, echo,
-                ours / echo);
+    // The medians come first; the percentiles show slow replies that a median hides.
+    printComparison("envelope round trip", ours.median, echo.median);
+    printComparison("envelope round trip p90", ours.p90, echo.p90);
+    printComparison("envelope round trip p99", ours.p99, echo.p99);
     return 0;
 }
